The archive that the stop and progress tests unpack holds eight files side by side at its top level and no folder entry. So no test here shows that a stopped extraction takes away the folders it made, or that it spares a folder or an unrelated file that stood in the destination before. We want both covered, because Cancel must leave the user's own things alone. The tests should also show that unpacking again after a stop works, that a full run delivers the right file contents, and that a stop asked for midway comes neither without progress nor too early.

The archive builder creates eight entries named `part0.bin` to `part7.bin`, each with attributes `0x20` and a size of 1 MiB. None of them is a folder and none has a folder in its path. An extraction of this archive therefore gives the reader no folder entry to create, and a stop gives it no folder to clean up. The clean-up of files is exercised, but the clean-up of folders is not.

That matters because the contract covers both. The reader's header promises that the files and folders a failed call created are removed again, and `MakeFolder` on the sink reports through `created` whether a folder was there already. A reader that ignored `created` and removed every folder it had asked for would delete an empty folder belonging to the user, and this archive cannot reveal that.

I give the shared archive two folder entries, `outer` and `outer/inner`, and put four files in each. I nest them because a parent can only be removed with `rmdir` once its child is gone, so the order of the clean-up counts too. Two folders side by side would not test that order. The folder entries come first in the list, before anything that lies in them, which is the natural order for an archive and the one least likely to depend on details of the reader. I change the shared archive instead of building a second one, so that the existing stop cases cover created folders as well. The files keep their size and the folders have size 0, so the unpacked total stays at 8 MiB.

The content callback needs care here. At present it derives the letter from the entry index with `'a' + i` and always returns a megabyte. With two folders in front, the file `part5.bin` becomes entry 7, so the present callback would fill it with `h` instead of `f`. If the writer ever asked for the content of a folder, it would get a megabyte for an entry of size 0. I keep a `contents` vector parallel to `entries`, with an empty string for each folder, and let the callback copy `contents[i]`. The writer calls the callback from several threads, which is safe because the vector is only read by then.

`PartPath` and `PartContent` give the path and bytes of a file from its number alone, so the builder and the checks cannot drift apart. For number 2, `PartPath` gives `outer/part2.bin`, and for number 5 it gives `outer/inner/part5.bin`, where the present code gives `part5.bin`. `PartContent(5)` is a megabyte of `f`.

The full run in the progress test looks at the reported counts in the lines I can build on, and those say nothing about where the bytes went. `ExpectAllParts` reads every file back and compares it with `PartContent`. I compare with `==` inside `EXPECT_TRUE` and add the path to the message, because `EXPECT_EQ` on two different one-megabyte strings would flood the output.

The stop test also has a soft spot. For a nonzero `stopAt` it checks the last report only under `else if (!run.reports.empty())`, so a run with no reports at all passes that branch. The helper probably asks to stop only once the reported count reaches `stopAt`, so a stop without any report would mean the reader gave up on its own. Take `stopAt` as 5 MiB, which is 5242880 bytes. With an empty list the present branch checks nothing, and with a last report of 3145728 it is satisfied, because that lies below the upper bound of 7340032.

In the new form the empty list fails `ASSERT_FALSE`, and 3145728 fails `EXPECT_GE` against 5242880. A last report of 6291456 passes both the lower and the upper bound. The lower bound is sound because the header says that `done` never goes back: once a report has reached `stopAt`, the last one cannot lie below it. The upper bound of `stopAt + (2u << 20)` stays as it is, and so does the demand for no reports when `stopAt` is 0.

For the things that stood there before, the new case places `notes.txt` and an empty `outer` in the destination and stops at 1 MiB and at 5 MiB. Afterwards the note must still read `mine`, and `outer` must still exist and be empty. It is important that `outer` starts out empty. If it held a file of the user's, `rmdir` would refuse to remove it whatever the reader did, and the check would prove nothing. Its being empty at the end also shows that `inner` and the files in both folders are gone. I leave out a stop at 0, since that one should end during the checks, before any folder is made.

I do not test a file of the user's that has the same name as an entry and is caught by a late stop. The header says such a file is replaced and not brought back, so expecting it to survive would contradict the documented behaviour.

The last case stops at 5 MiB and then unpacks the same archive into the same destination without stopping. This is what a user does who cancels and changes their mind. It asserts that the first run ends with `kStopped`, so that the case cannot pass through an extraction that was never interrupted. Then it requires success and the whole content of every file.

@@ -1,5 +1,5 @@
-// Stopping an extraction on request and hearing how far it got: what the unpacking module builds
-// its Cancel and its progress bar on.
+// Stopping an extraction on request, what that leaves behind, and hearing how far it got: what
+// the unpacking module builds its Cancel and its progress bar on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,37 @@
 
 using archive::ExtractError;
 
-// Eight files of 1 MiB in blocks of two files each: several blocks for two threads, several
-// progress reports per block.
+constexpr int kParts = 8;
+
+// Four files in one folder and four in a folder below it.
+std::string PartPath(int i) {
+    return (i < 4 ? "outer/part" : "outer/inner/part") + std::to_string(i) + ".bin";
+}
+
+std::string PartContent(int i) { return std::string(1 << 20, static_cast<char>('a' + i)); }
+
+// Checks every file of the archive below folder; EXPECT_EQ would print whole megabytes.
+void ExpectAllParts(const std::string& folder) {
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_TRUE(hostfiles::ReadFile(folder + "/" + PartPath(i)) == PartContent(i)) << PartPath(i);
+}
+
+// Two folders, and eight files of 1 MiB in blocks of two files each: several blocks for two
+// threads, several progress reports per block.
 std::string EightMegabyteArchive() {
     std::vector<archive::WriterEntry> entries;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> contents;  // by entry index; empty for a folder
+    for (const char* folder : {"outer", "outer/inner"}) {
         archive::WriterEntry w;
-        w.entry.path = "part" + std::to_string(i) + ".bin";
+        w.entry.path = folder;
+        w.entry.attributes = archive::kAttrDirectory;
+        entries.push_back(w);
+        contents.emplace_back();
+    }
+    for (int i = 0; i < kParts; ++i) {
+        archive::WriterEntry w;
+        contents.push_back(PartContent(i));
+        w.entry.path = PartPath(i);
         w.entry.size = 1 << 20;
         w.entry.attributes = 0x20;
         entries.push_back(w);
@@ -32,8 +56,8 @@
     options.blockSize = 2 << 20;
     options.dictionarySize = 1 << 20;
     std::string out, error;
-    const archive::ContentFn content = [](std::size_t i, std::string& data, std::string&) {
-        data.assign(1 << 20, static_cast<char>('a' + i));
+    const archive::ContentFn content = [&](std::size_t i, std::string& data, std::string&) {
+        data = contents[i];
         return true;
     };
     EXPECT_TRUE(archive::WriteArchive(entries, content, options, out, error)) << error;
@@ -78,6 +102,7 @@
     ASSERT_GE(run.reports.size(), 8u);
     for (std::size_t i = 1; i < run.reports.size(); ++i) EXPECT_LT(run.reports[i - 1], run.reports[i]);
     EXPECT_EQ(run.total, run.reports.back());
+    ExpectAllParts(dest.path());
 }
 
 TEST(ArchiveStop, StopsWhereverAskedAndRemovesWhatItWrote) {
@@ -93,10 +118,39 @@
         // It stopped soon after it was asked: within a block's worth per thread.
         if (stopAt == 0) {
             EXPECT_TRUE(run.reports.empty());
-        } else if (!run.reports.empty()) {
+        } else {
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_GE(run.reports.back(), stopAt);
             EXPECT_LE(run.reports.back(), stopAt + (2u << 20));
         }
     }
 }
 
+TEST(ArchiveStop, LeavesWhatStoodThereBefore) {
+    const std::string bytes = EightMegabyteArchive();
+    for (std::uint64_t stopAt : {1ull << 20, 5ull << 20}) {
+        SCOPED_TRACE(stopAt);
+        hostfiles::TempDir dest;
+        hostfiles::WriteFile(dest / "notes.txt", "mine");
+        // Left empty: a folder with something in it could not be removed by mistake.
+        std::filesystem::create_directory(dest / "outer");
+        const Outcome run = Extract(bytes, dest.path(), stopAt);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(ExtractError::kStopped, run.why);
+        EXPECT_EQ("mine", hostfiles::ReadFile(dest / "notes.txt"));
+        ASSERT_TRUE(std::filesystem::is_directory(dest / "outer"));
+        EXPECT_TRUE(std::filesystem::is_empty(dest / "outer"));
+    }
+}
+
+TEST(ArchiveStop, UnpacksWholeWhenTriedAgain) {
+    const std::string bytes = EightMegabyteArchive();
+    hostfiles::TempDir dest;
+    const Outcome stopped = Extract(bytes, dest.path(), 5ull << 20);
+    ASSERT_EQ(ExtractError::kStopped, stopped.why);
+    const Outcome again = Extract(bytes, dest.path(), kNever);
+    ASSERT_TRUE(again.ok);
+    ExpectAllParts(dest.path());
+}
+
 }  // namespace
